Make failures in the codegraph tests explain themselves. Today, when preparing a project or writing a fake launcher fails, the check reports only that something was false, although an error text exists. The checks on the recorded launcher calls read the file's content without first making sure that it could be read. The launcher lookup checks do not show what was at the candidate locations at that moment, and the archive name and tool name checks do not show the names. A failed run should give enough to find the cause from its output alone. What is expected of the program stays the same.

The tests in this file start shell scripts, change file modes and look up launchers by what is on disk, so when one fails, the cause is usually in the environment: a missing file, a refused permission, a script that exits early. Several checks throw that cause away. I want the output of a failed check to carry it, without changing what any check expects.

The clearest case is EnsureInit. It returns a base::Status, which holds a base::Error when it fails, and the test passes that status straight to EXPECT_TRUE or ASSERT_TRUE. GoogleTest converts it to bool, so a failure prints the expression with "Actual: false" and "Expected: true". The error text, which for this function begins with "codegraph init: " and includes the launcher's trimmed output, is never printed.

Take the fake launcher in EnsureInit as an example, and suppose its mkdir fails because the directory cannot be created. The present ASSERT_TRUE reports only false, and I would have to run the script by hand to learn more. With the status wrapped in Succeeded, the same assertion prints "Actual: false" followed by the error in brackets, starting with "codegraph init: " and probably ending with what mkdir wrote to stderr. When the status is a success, the assertion passes exactly as it does now.

The second weakness is the way the calls file is read. The expression *base::fs::ReadFile(path("calls")) dereferences a Result without checking it. If the launcher never ran, the file does not exist, the Result holds an error, and dereferencing it is undefined behaviour. The test could then crash or compare garbage, which is the worst outcome in the case where a clear message matters most. FileHolds checks the Result first and reports the path and the read error. When the content differs, it prints the path, the content found and the content wanted.

I considered storing the Result in the test, asserting on it and then keeping EXPECT_EQ. That works, but the file is read twice, so the steps would be repeated, and a stored copy must not be reused for the second check because the point there is that the file has not grown. A helper that reads afresh on each call avoids that mistake. The price is that GoogleTest's line-by-line comparison of long strings is lost, which matters little for a file expected to hold one line. PrintToString shows the newline as an escape, so a missing or doubled one stays visible. I also name the expected line once, as one_call, since both checks want the same text.

The chmod calls have the same problem on a smaller scale. ASSERT_EQ(::chmod(...), 0) prints -1 against 0 and leaves out errno. The Chmod helper saves errno immediately after the call, before any string is built, and passes it to base::ErrnoError, which gives "<op>: <strerror>". For a path that does not exist, the present line shows -1, while the new one shows "chmod", the path and the system's text for ENOENT. Streaming strerror(errno) after the ASSERT would be shorter, but by then GoogleTest has built its own message and errno might have changed.

The script method gets the same treatment: the WriteFile status goes through Succeeded, and the path of the script is added to the message. The path matters because the reported line lies inside script, which every test with a fake launcher shares, so the line number alone does not say which script could not be written. The ASSERTs in script still return only from that method, as they do today, so the comment above it remains true.

ResolveFallsThroughInOrder needs something different. GoogleTest already prints the optional that Resolve returned, so a wrong path or an empty result can be seen. What is missing is the state that led to it. The answer depends on four places under dir_, and the test changes their modes, deletes them and puts a directory in place of one as it goes. From the output alone it is impossible to tell whether Resolve chose wrongly or a file was not in the state the test assumed.

So I add a local lambda, candidates, that lists the four paths with the state of each: executable, directory, not executable or missing. It asks IsExecutableFile first, which is the rule the header documents for a launcher, and then IsDir and Exists from base::fs. For Resolve("~/home-cg") after the mode goes back to 0644, a failure today shows the returned value and the expected installed path. With the lambda it also shows tools/cg as executable, home-cg as not executable, and the cached and PATH launchers as executable. A reader can see at once that home-cg should have been skipped and the cached launcher taken.

A SCOPED_TRACE at the top of that test would save repeating the call, but its text would be fixed before the files change and would be wrong for the later checks. Streaming candidates() into each check gives the state at the moment of failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional file system work. The lambda does not cover the copy beside the running program, which Resolve also considers; if that one is ever returned, the printed result already names it.

The remaining checks are the ones on names. EXPECT_TRUE(AssetName().starts_with("codegraph-linux-")) prints false and no name. If AssetName gave "codegraph-darwin-arm64.tar.gz", that name is exactly what I would want to read, so both checks stream it. The size check on ReadOnlyToolNames prints only two numbers, and the contains check prints only false, so both now print the whole set. With ten expected names, that stays short.

No new test is needed, because nothing about the program's behaviour is newly pinned down: every comparison keeps its expected value, and each ASSERT stays an ASSERT and each EXPECT an EXPECT. The helpers are free functions in the anonymous namespace returning AssertionResult, so the fixture and the tests can both use them and the failure is still reported at the calling line. The only include required is cerrno, for errno. The helpers can be checked by temporarily making a launcher fail or removing the calls file and reading the output.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -43,6 +44,29 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Whether st holds no error; a failed check prints the error's text.
+::testing::AssertionResult Succeeded(const base::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().Message();
+}
+
+// Changes the mode of p; a failed check prints the path and the system's reason.
+::testing::AssertionResult Chmod(const std::string& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // saved before anything below can change it
+  return ::testing::AssertionFailure() << base::ErrnoError("chmod " + p, err).Message();
+}
+
+// Whether the file p holds exactly want. A file that cannot be read fails the check with the read
+// error, so a launcher that never ran is told apart from one that recorded something else.
+::testing::AssertionResult FileHolds(const std::string& p, const std::string& want) {
+  const auto got = base::fs::ReadFile(p);
+  if (!got) return ::testing::AssertionFailure() << "reading " << p << ": " << got.error().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " holds " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 class CodegraphTest : public testsupport::TempDirTest {
  protected:
   // The "#!/bin/sh" line is prepended to body, and missing parent directories are created; passing
@@ -50,8 +74,8 @@
   // from script, not from the test.
   void script(const std::string& p, const std::string& body, mode_t mode = 0755) {
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    ASSERT_TRUE(base::fs::WriteFile(p, "#!/bin/sh\n" + body));
-    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    ASSERT_TRUE(Succeeded(base::fs::WriteFile(p, "#!/bin/sh\n" + body))) << "script " << p;
+    ASSERT_TRUE(Chmod(p, mode));
   }
   EnvGuard env_;
 };
@@ -67,10 +91,11 @@
   env_.Set("PENLARK_CACHE_DIR", "");
   env_.Set("XDG_CACHE_HOME", "/c");
   EXPECT_EQ(CacheDir(), "/c/penlark/codegraph/v0.9.7");
-  EXPECT_TRUE(AssetName().starts_with("codegraph-linux-"));
-  EXPECT_TRUE(AssetName().ends_with(".tar.gz"));
-  EXPECT_EQ(ReadOnlyToolNames().size(), 10u);
-  EXPECT_TRUE(ReadOnlyToolNames().contains("codegraph_trace"));
+  EXPECT_TRUE(AssetName().starts_with("codegraph-linux-")) << AssetName();
+  EXPECT_TRUE(AssetName().ends_with(".tar.gz")) << AssetName();
+  const auto tools = ReadOnlyToolNames();
+  EXPECT_EQ(tools.size(), 10u) << ::testing::PrintToString(tools);
+  EXPECT_TRUE(tools.contains("codegraph_trace")) << ::testing::PrintToString(tools);
 }
 
 TEST_F(CodegraphTest, ResolveFallsThroughInOrder) {
@@ -86,25 +111,40 @@
   script(dir_ + "/tools/cg", "exit 0\n");
   script(dir_ + "/home-cg", "exit 0\n", 0644);  // not executable
 
+  // What is at each place this test fills, for the message of a failed lookup. It is read anew on
+  // each call, since the files change from one check to the next.
+  auto candidates = [&] {
+    std::string out = "candidates now:";
+    for (const std::string& p :
+         {dir_ + "/tools/cg", dir_ + "/home-cg", installed, dir_ + "/path/codegraph"}) {
+      out += "\n  " + p + ": ";
+      out += IsExecutableFile(p)    ? "executable"
+             : base::fs::IsDir(p)  ? "directory"
+             : base::fs::Exists(p) ? "not executable"
+                                   : "missing";
+    }
+    return out;
+  };
+
   // A variable in the name is expanded in both the $VAR and the ${VAR} spelling.
-  EXPECT_EQ(Resolve("$CG_TOOLS/cg"), dir_ + "/tools/cg");
-  EXPECT_EQ(Resolve("${CG_TOOLS}/cg"), dir_ + "/tools/cg");
+  EXPECT_EQ(Resolve("$CG_TOOLS/cg"), dir_ + "/tools/cg") << candidates();
+  EXPECT_EQ(Resolve("${CG_TOOLS}/cg"), dir_ + "/tools/cg") << candidates();
   // "~" expands to HOME, which is dir_; the script is made executable only for this one lookup.
-  ASSERT_EQ(::chmod((dir_ + "/home-cg").c_str(), 0755), 0);
-  EXPECT_EQ(Resolve("~/home-cg"), dir_ + "/home-cg");
-  ASSERT_EQ(::chmod((dir_ + "/home-cg").c_str(), 0644), 0);
+  ASSERT_TRUE(Chmod(dir_ + "/home-cg", 0755));
+  EXPECT_EQ(Resolve("~/home-cg"), dir_ + "/home-cg") << candidates();
+  ASSERT_TRUE(Chmod(dir_ + "/home-cg", 0644));
   // Once the named file is not executable, and likewise when its variable is unset, Resolve falls
   // back to the launcher installed in the cache directory.
-  EXPECT_EQ(Resolve("~/home-cg"), installed);
-  EXPECT_EQ(Resolve("$UNSET_CG_VAR/cg"), installed);
+  EXPECT_EQ(Resolve("~/home-cg"), installed) << candidates();
+  EXPECT_EQ(Resolve("$UNSET_CG_VAR/cg"), installed) << candidates();
   std::filesystem::remove(installed);
   // With the cached launcher gone, the next fallback is the "codegraph" found on PATH.
-  EXPECT_EQ(Resolve("~/home-cg"), dir_ + "/path/codegraph");
+  EXPECT_EQ(Resolve("~/home-cg"), dir_ + "/path/codegraph") << candidates();
   std::filesystem::remove(dir_ + "/path/codegraph");
   std::filesystem::create_directories(dir_ + "/path/codegraph");  // a directory is no launcher
   // When the PATH entry is a directory and nothing else is left, even an empty name resolves to
   // nothing.
-  EXPECT_EQ(Resolve(""), std::nullopt);
+  EXPECT_EQ(Resolve(""), std::nullopt) << candidates();
 }
 
 TEST_F(CodegraphTest, EnsureInit) {
@@ -118,13 +158,15 @@
 
   // An empty root succeeds without starting the launcher: the single line checked below is the
   // only call recorded.
-  EXPECT_TRUE(EnsureInit(base::Context::Background(), launcher, ""));
-  ASSERT_TRUE(EnsureInit(base::Context::Background(), launcher, root));
+  EXPECT_TRUE(Succeeded(EnsureInit(base::Context::Background(), launcher, "")));
+  ASSERT_TRUE(Succeeded(EnsureInit(base::Context::Background(), launcher, root)));
   EXPECT_TRUE(Initialized(root));
   // The launcher received "init <root>" and ran with root as its working directory.
-  EXPECT_EQ(*base::fs::ReadFile(path("calls")), "init " + root + " " + root + "\n");
-  ASSERT_TRUE(EnsureInit(base::Context::Background(), launcher, root));  // initialised: runs nothing
-  EXPECT_EQ(*base::fs::ReadFile(path("calls")), "init " + root + " " + root + "\n");
+  const std::string one_call = "init " + root + " " + root + "\n";
+  EXPECT_TRUE(FileHolds(path("calls"), one_call));
+  // The project is initialised now, so a second EnsureInit runs nothing.
+  ASSERT_TRUE(Succeeded(EnsureInit(base::Context::Background(), launcher, root)));
+  EXPECT_TRUE(FileHolds(path("calls"), one_call));
 
   // A plain file named .codegraph does not count.
   const std::string other = path("other");
